The year-end close test claims that a killed close leaves the whole old year or the whole next year, yet it recognises each year by a few figures: voucher count, current period, one start date and the bank's opening. A set with some period dates or another account's opening left behind could pass. The status the close returned in a killed run is also ignored, and the kills are only spread evenly. Judge killed closes by the accounts, periods, vouchers and kept balances, require an answered close to hold, and put extra kills around the moment the close takes effect.

The promise of this test is that a close is all or nothing. CheckTheSet decides which year it is looking at from the number of finished vouchers, and then expects a handful of figures to fit. The comment above `closed` says that a mixture of the two years fails in either branch, but that is true only for a mixture that touches those figures.

Two mixtures show the gap. Suppose the vouchers are gone, the current period is 1, and period 1 starts in 2027, but period 5 still starts in 2026. `start` is read with `WHERE Period = 1`, so the present lines see 2027 and nothing looks at period 5. The check then passes for a set that is half in each year.

The second mixture is in the openings. `bankOpening` is read for the account in `Bank` alone. If cash kept its old opening and its kept opening balance was equally old, the two would still agree with each other, so CheckBalances would probably have nothing to report. The bank figure would be right and the run would pass, although the next year opens with wrong books.

I could add a fixed expectation for each of these: cash, the other eleven start dates, and so on. That only lengthens the list of chosen figures, and the next forgotten one is a gap again. The test already has both correct results at hand: the year as written in SetUp and the result of the undisturbed close. A killed close must give one of them, so comparing against those two is both simpler and stricter.

ReadContents therefore turns the data a close moves into a list of text lines: the current period, each period's start date, each account's opening, each voucher header with its period and draft state, and each kept balance that is not zero. SetUp stores that list in `ThisYear`, and the test stores it in `NextYear` after the undisturbed close. CheckTheSet then compares what it finds with the list that belongs to the year it recognised.

With the period 5 example, `closed` is still true, so the list is compared with `NextYear`. The row for period 5 with its 2027 date is reported as missing and the row with the 2026 date as unexpected, and the run fails. A cash opening left behind shows up in the same way as a missing and an unexpected opening row.

I choose the columns by name instead of dumping whole tables. Other system values and columns may hold things such as the time of a login or a backup, which would differ between two correct closes. Amounts are rounded to two places, and zero kept balances are left out, because a row of zeros and no row mean the same balance. Every query but the one for the current period, which reads a single value, has an ORDER BY, so the lists can be compared directly.

The fixed figures stay. They are what validates the undisturbed close itself: `NextYear` is recorded from that close, so comparing the first result with it proves nothing on its own. The expected period, the 2027 start and the bank's closing figure still have to hold there. I also assert that `NextYear` differs from `ThisYear`, since otherwise the comparison could not tell the years apart.

The second weakness is the return value of CloseYear. It is 0 when the answer arrived before the kill, and the loop throws it away. Once the client has been told that the year is closed, a restart that shows the old year is a lost close, even if that old year is perfectly whole. The server promises that a save answered as done survives a crash, so the expectation follows: status 0 must mean that CheckTheSet finds the next year. The converse is not required, because the server can die after its commit and before its answer.

The third weakness is where the kills fall. With a close of 700 ms, the eight delays are 0, 100, 200 and so on up to 700 ms. If the close takes effect at about 630 ms, the nearest kills are 30 ms and 70 ms away from it. The interesting moment is the narrow one between the last work and the answer, and an even spread meets it only by luck.

The even runs already tell me roughly where that moment is. I keep the latest delay that left the old year in `before` and the earliest delay that gave the next year in `after`, and six further runs each kill halfway between them. In the example the bounds are 600 and 700 ms, and the delays are 650, 625, 637.5 ms and so on. After six halvings the gap is about 1.6 ms. This needs delays finer than a millisecond, so CloseYear takes `std::chrono::microseconds`, which is also what KillAfter accepts.

Timing is not exact from run to run, so I assert nothing about where the bounds end up. If noise makes `before` larger than `after`, the midpoint still lies between them and is a valid delay. `after` starts at twice the measured time, so that if even the last of the eight kills comes too early, the search goes on beyond it instead of repeating one delay. The extra runs can therefore fail on the contents, on a lost answer or on a set that does not open again, never on speed.

Both loops do the same sequence: restore, start, kill, start again, stop, check. I move it into KillAClose, which hands its result back through a reference because gtest's ASSERT macros need a function returning void. The trace names the delay in microseconds instead of the run number, which is more useful when a run fails. The expectation that not all eight even runs end closed stays as it is, and it counts only those runs.

A failure message must stay readable when all 1200 vouchers differ, so DescribeDifferences shows at most ten lines and the number of the rest. The cost of the change is six more runs with two server starts each, while the expensive setup still happens once. What the test pins down afterwards is that each killed close yields one of two known contents, and that a close answered with 0 is still there after the restart.

@@ -1,6 +1,6 @@
 // The server program killed at moments during a year-end close: after a restart the account set
 // holds either the whole year as it was or the whole next year, never a part of each, and its
-// kept balances agree with its openings and lines.
+// kept balances agree with its openings and lines. A close that was answered as done stays done.
 #include "../TestDb.h"
 
 #include "platform/SocketConnection.h"
@@ -14,10 +14,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -38,6 +42,7 @@
         // Only the .db file is copied, without any write-ahead log beside it. The copy therefore
         // has to come after WriteTheYear has returned and its account set has gone out of scope.
         ASSERT_TRUE(QFile::copy(SetFile, Pristine.filePath("set.db")));
+        ThisYear = ReadContents(TestDb(SetFile));
     }
 
     // A year of cash paid into the bank and back, every voucher posted, period 12 closed.
@@ -105,10 +110,10 @@
                                 TServerFixture::kAdminPassword), 0);
     }
 
-    // The close, killed after delayMs unless negative; its status, or 1 when the server died.
-    int CloseYear(int delayMs)
-    {
-        std::thread killer = Server.KillAfter(std::chrono::milliseconds(delayMs));
+    // The close, killed after the delay unless negative; its status, or 1 when the server died.
+    int CloseYear(std::chrono::microseconds delay)
+    {
+        std::thread killer = Server.KillAfter(delay);
         // Stays 1 when the call throws. A killed run can still return 0 if the answer came before
         // the kill.
         int status = 1;
@@ -125,10 +130,57 @@
             killer.join();
         // Waiting for the process to end keeps the next start or file check from meeting a server
         // that is still dying.
-        if (delayMs >= 0)
+        if (delay.count() >= 0)
             Server.WaitForEnd();
         Client.reset();
         return status;
+    }
+
+    // What a close moves from one year to the next, one line of text per row: the current period,
+    // the period dates, the openings, the voucher headers and the kept balances. Only columns
+    // that come out the same in every correct close are read. A kept balance of zero says the
+    // same as none, so those rows are left out.
+    static QStringList ReadContents(sqlite3* db)
+    {
+        static const char* const kQueries[] = {
+            "SELECT 'current', SysValue FROM AAAAAHJ WHERE SysName = 'period'",
+            "SELECT 'dates', Period, StartDate FROM AAAAAGH ORDER BY 2, 3",
+            "SELECT 'opening', SelfID, round(DebitTTL00, 2), round(LendTTL00, 2) FROM AAAAAGE ORDER BY 2",
+            "SELECT 'voucher', BillID, Period, Draft FROM AAAAAHR ORDER BY 2",
+            "SELECT 'kept', AccountID, Period, round(DebitTotal, 2), round(LendTotal, 2) FROM AAAAAIM"
+            " WHERE DebitTotal <> 0 OR LendTotal <> 0 ORDER BY 2, 3, 4, 5",
+        };
+        QStringList contents;
+        for (const char* query : kQueries)
+            for (const QVariantList& row : TStatement(db, query).Rows()) {
+                QStringList values;
+                for (const QVariant& value : row)
+                    values << value.toString();
+                contents << values.join(QLatin1Char(' '));
+            }
+        return contents;
+    }
+
+    // The rows by which the found contents differ from the expected ones. A whole year can
+    // differ, so only the first few are written out.
+    static std::string DescribeDifferences(const QStringList& expected, const QStringList& found)
+    {
+        constexpr int kMostLines = 10;
+        const QSet<QString> wanted(expected.begin(), expected.end());
+        const QSet<QString> held(found.begin(), found.end());
+        QStringList lines;
+        for (const QString& row : expected)
+            if (!held.contains(row))
+                lines << QStringLiteral("missing: ") + row;
+        for (const QString& row : found)
+            if (!wanted.contains(row))
+                lines << QStringLiteral("unexpected: ") + row;
+        const int more = int(lines.size()) - kMostLines;
+        if (more > 0) {
+            lines = lines.mid(0, kMostLines);
+            lines << QStringLiteral("and %1 more").arg(more);
+        }
+        return lines.join("\n").toStdString();
     }
 
     // Either the year whole or the next year whole; true for the next.
@@ -141,11 +193,12 @@
         const std::string start = db.Scalar("SELECT StartDate FROM AAAAAGH WHERE Period = 1");
         const double bankOpening = std::stod(db.Scalar("SELECT DebitTTL00 - LendTTL00 FROM AAAAAGE WHERE SelfID = '"
                                                        + Bank.toStdString() + "'"));
+        const QStringList contents = ReadContents(db);
         const QStringList differences = CheckBalances(db);
         EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
         // The count of finished vouchers alone decides which year is expected. Period, start date
-        // and bank opening must then all fit that choice, so a mixture of the two years fails in
-        // either branch.
+        // and bank opening must then all fit that choice, and so must the contents as a whole,
+        // which catch a mixture that these few figures do not show.
         const bool closed = vouchers == 0;
         if (closed) {
             EXPECT_EQ(period, "1");
@@ -158,6 +211,8 @@
             EXPECT_EQ(start.substr(0, 4), "2026");
             EXPECT_DOUBLE_EQ(bankOpening, 0);
         }
+        const QStringList& whole = closed ? NextYear : ThisYear;
+        EXPECT_TRUE(contents == whole) << DescribeDifferences(whole, contents);
         return closed;
     }
 
@@ -172,6 +227,23 @@
         QFile(SetFile).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    // One close of the restored year, killed after the delay, and the check of what it left;
+    // closed tells whether that is the next year. Callers must test HasFailure afterwards.
+    void KillAClose(std::chrono::microseconds delay, bool& closed)
+    {
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " microseconds");
+        RestoreTheYear();
+        StartServer();
+        ASSERT_FALSE(HasFatalFailure());
+        const bool answered = CloseYear(delay) == 0;
+        StartServer();  // the set opens again after the kill
+        ASSERT_FALSE(HasFatalFailure());
+        Server.Stop();
+        closed = CheckTheSet();
+        // The reverse is allowed: the server may die between its commit and its answer.
+        EXPECT_TRUE(closed || !answered) << "the close was answered as done and is lost";
+    }
+
     TServerFixture Fixture;
     QTemporaryDir Pristine;
     // Takes its folder from Fixture, which must therefore be declared first. Destruction runs in
@@ -179,6 +251,8 @@
     TServerProcess Server{Fixture.DataDir()};
     std::unique_ptr<TSocketConnection> Client;
     QString SetFile, Bank;
+    // The contents of the year as written and of the year an undisturbed close makes of it.
+    QStringList ThisYear, NextYear;
     double Closing = 0;
 };
 
@@ -192,30 +266,52 @@
     timer.start();
     // The first close runs undisturbed. It proves that the close succeeds and measures how long it
     // takes, which sets the scale for the kills.
-    ASSERT_EQ(CloseYear(-1), 0);
-    const int closeMs = std::max<int>(int(timer.elapsed()), 10);
+    ASSERT_EQ(CloseYear(std::chrono::microseconds(-1)), 0);
+    const std::chrono::microseconds closeTime(std::max<qint64>(timer.nsecsElapsed() / 1000, 10000));
     Server.Stop();
+    // What this close made is the next year that the killed ones are held to. The fixed figures
+    // in CheckTheSet show that it is the right one.
+    NextYear = ReadContents(TestDb(SetFile));
+    ASSERT_TRUE(NextYear != ThisYear) << "the contents do not tell the two years apart";
     EXPECT_TRUE(CheckTheSet());
 
+    // The latest kill that left the year as it was and the earliest that came after the close
+    // took effect. The second starts beyond the measured end, in case no kill of the first runs
+    // comes late enough.
+    std::chrono::microseconds before{0};
+    std::chrono::microseconds after = closeTime * 2;
     int closedRuns = 0;
     constexpr int kRuns = 8;
     for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE(run);
-        RestoreTheYear();
-        StartServer();
-        ASSERT_FALSE(HasFatalFailure());
-        // Spreads the kills from the start of the close to its measured end. With closeMs = 700
-        // the delays are 0, 100, 200 and so on up to 700.
-        CloseYear(closeMs * run / (kRuns - 1));
-        StartServer();  // the set opens again after the kill
-        ASSERT_FALSE(HasFatalFailure());
-        Server.Stop();
-        closedRuns += CheckTheSet() ? 1 : 0;
+        // Spreads the kills from the start of the close to its measured end. With a close of
+        // 700 ms the delays are 0, 100, 200 and so on up to 700 ms.
+        const std::chrono::microseconds delay = closeTime * run / (kRuns - 1);
+        bool closed = false;
+        KillAClose(delay, closed);
         if (HasFailure())
             return;
+        if (closed) {
+            ++closedRuns;
+            after = std::min(after, delay);
+        } else {
+            before = std::max(before, delay);
+        }
     }
     // The early kills leave the year as it was.
     EXPECT_LT(closedRuns, kRuns);
+
+    // The close takes effect in one short moment, which evenly spread kills mostly miss. These
+    // runs halve the time between the two bounds, so that the kills gather around it. No two
+    // closes take exactly as long, so nothing is expected of the bounds themselves.
+    constexpr int kNarrowingRuns = 6;
+    for (int run = 0; run < kNarrowingRuns; ++run) {
+        const std::chrono::microseconds middle = before + (after - before) / 2;
+        bool closed = false;
+        KillAClose(middle, closed);
+        if (HasFailure())
+            return;
+        (closed ? after : before) = middle;
+    }
 }
 
 } // namespace
